While a crop replaces a screenshot's image, another program can save to the same path, and that save is not always respected. One made in place while the new image is being prepared goes unnoticed, and where the file system refuses the exchange no save is looked for before the file goes to the Trash. When a swap is taken back, a file saved over the new image in the meantime is deleted. Such changes should stop the replacement with `changedSinceRead`, and taking a swap back should remove only the image it found or put there and keep any later save where the person can find it.

The replacement reads the state of the file once at the start, as `before`, and then does slow work: it encodes the crop and writes it under a hidden name. Only after that does it touch the path. Any other program can save the picture during that time, so what matters is how well the code recognises such a save at the moment it takes the file away from its path. I see three places where it does not.

The first is the check after the exchange. It asks `swapped->isSameFile(before)`, and `isSameFile` compares the volume and the inode only. An editor that writes a new file and renames it over the path produces another inode and is caught. An editor that truncates and rewrites the file keeps the inode, so its save passes as the file that was read.

The second is the order used where the exchange is refused. There the `try` block calls `files.trashItem(request.url)` straight away, with no look at what is at the path by then. Whatever was saved during the encoding goes to the Trash, and a crop of the older picture is then meant to take its place. The save is recoverable, but the person ends up with a result made from content they had already changed.

The third loses data outright. The `undo` lambda exchanges the two names again and, if that succeeds, calls `folder.removeQuietly(hidden)`. Its comment says that the hidden file is the new image again at that point. That is true only if nobody has saved at the path since the swap. If somebody has, the exchange moves their file to the hidden name and the next call unlinks it.

`settleJournaled` has the same shape: when the Trash refuses the old image, it exchanges the names, syncs the folder and removes the hidden file without looking at it. So there are two copies of one undo with one shared flaw, and I want a single function for both. I call it `swapBack`. It returns false when the exchange fails, because `replaceImageFile` has to keep the journal in that case.

For the first gap the remedy is to compare whole stamps. `FileStamp` already carries the size and the modification time besides the volume and inode, and its own comment says that a picture saved in place keeps the inode but not the other two. A rename changes none of these four values, so an untouched original still equals `before` after the swap. Take an original with inode 71 and 48000 bytes that an editor rewrites in place to 52000 bytes. Today `isSameFile` is true and the replacement goes on. With the full comparison the stamps differ, the names are swapped back and `changedSinceRead` is thrown.

For the refused exchange I add `requireUnchanged`, called inside the existing `try` directly before `trashItem`. Placing it there means that the `catch` already removes the hidden new image before the error leaves. A different regular file, or something that is no regular file at all, gives `changedSinceRead`, as the check after an exchange does. A missing file gives `FileSystemError` with `ENOENT`, since nothing was changed there but something is gone. A short interval between this look and the Trash's own rename remains, but the long one, the encoding and writing, is covered.

I considered making that second look before the exchange as well, so that both orders share it. It would not replace the check after the swap, because a save can still land between the look and the system call. The exchange is atomic, so looking at what it brought back is the stronger test, and a second one in front of it would only add a step.

For the undo, the question is how to know that the hidden file is ours. I take the stamp of the new image right after it is written, as `newImage`, and compare it once the names are exchanged back. Checking the path before exchanging would be weaker, since another save could still arrive in between. After the exchange the hidden name holds exactly what was at the path, and other programs no longer have a reason to write there. Suppose the new image has inode 90 and an editor renames a file with inode 95 over it before the Trash refuses the original. Today the file with inode 95 is unlinked; with the comparison it is recognised as foreign and kept.

Where to keep it needs a decision. I could leave the newer save at the path and find a place for the original, but the header promises that a failure leaves the original at its path, and the record's identity names that file. So the original goes back, and the other file gets the screenshot's base name with a number. `renameToUniqueName` from `FilenameRules.h` does this and never overwrites: with `Shot.png` taken again by the original, the foreign file becomes `Shot (1).png` if that name is free. The move goes through `files.moveItem`, as other moves here do.

If that rename fails, `keepBesideScreenshot` hands the file to `trashUnderVisibleName`. I do not start with the Trash, because one of the two reasons for taking a swap back is that the Trash has just refused something. Neither attempt throws, so the caller still sees the error that caused the undo and not a secondary one about the kept file.

In `settleJournaled` there is no stamp from the time the image was written, and the header describes the journal as an empty file. I do not want to change what is stored on disk for this. The best available reference is the stamp of the path just before the Trash is tried, which protects a save made while the Trash works. It cannot tell an edit made between the interruption and the start from the new image, so that case behaves as it does today.

If a stamp cannot be taken, `newImage` is empty and the comparison in `swapBack` fails, so the file is kept instead of removed. An extra visible file is a much smaller cost than a lost one. When nothing interferes, the stamps agree, the hidden file is removed and no new name appears, so an ordinary Trash failure leaves the folder as before.

Tests can use the `reached` hook and the injected `exchange`. One should rewrite the file in place at `written` and expect `changedSinceRead` with the rewritten bytes still at the path, once with the exchange and once with it refused. Another should put a different file at the path at `exchanged` with a Trash that refuses, and expect the original back at its path and the other bytes under the numbered name. A third should make the Trash refuse without interference and expect neither a hidden nor a numbered file.

@@ -94,6 +94,17 @@
     return *stamp;
 }
 
+
+// The second look, right before a step that takes the file from its path for good: encoding and
+// writing the new image leave another program time to save there.
+void requireUnchanged(const QString& path, const FileStamp& before)
+{
+    const std::optional<FileStamp> stamp = FileStamp::of(path);
+    if (!stamp && isMissing(path))
+        throw FileSystemError{ENOENT, path};
+    if (!stamp || *stamp != before)
+        throw OperationError::changedSinceRead;
+}
 
 // The prefix and the record's id: the name every hidden file of one replacement starts with.
 QString replacementStem(const QUuid& id)
@@ -158,6 +169,39 @@
         files.trashItemAs(QUrl::fromLocalFile(folder.pathOf(name)), QUrl::fromLocalFile(folder.pathOf(visible)));
     } catch (...) {
     }
+}
+
+// Keeps a file of another program that a swap back left under our hidden name: it gets the
+// screenshot's name with a number, beside it, or goes to the Trash when that fails.
+void keepBesideScreenshot(const OpenFolder& folder, const QString& name, const QString& screenshotName,
+                          FileOperations& files)
+{
+    const MoveOperation move = [&files](const QUrl& source, const QUrl& destination) {
+        files.moveItem(source, destination);
+    };
+    try {
+        renameToUniqueName(QUrl::fromLocalFile(folder.pathOf(name)), QFileInfo(screenshotName).completeBaseName(), move);
+    } catch (...) {
+        trashUnderVisibleName(folder, name, files);
+    }
+}
+
+// Takes a swap back: the original returns from the hidden name to its path, and the new image,
+// known by its stamp, is removed. False when the exchange failed and the swap stands.
+bool swapBack(const OpenFolder& folder, const ImageReplacementCalls& calls, const QString& hidden,
+              const QString& screenshotName, const std::optional<FileStamp>& newImage, FileOperations& files)
+{
+    if (folder.exchange(calls, hidden, screenshotName) != 0)
+        return false;
+    folder.sync();
+    // The hidden name now holds whatever was at the path: the new image, or what another program
+    // saved over it since, which is not ours to remove.
+    const std::optional<FileStamp> taken = FileStamp::of(folder.pathOf(hidden));
+    if (taken && newImage && *taken == *newImage)
+        folder.removeQuietly(hidden);
+    else
+        keepBesideScreenshot(folder, hidden, screenshotName, files);
+    return true;
 }
 
 } // namespace
@@ -197,25 +241,23 @@
     const QUuid id = request.id;
     const QUrl hiddenUrl = ImageOperations::writeReplacementFile(data, request.url, [id] { return id; }, true);
     const QString hidden = hiddenUrl.fileName();
+    // Tells the new image from what another program may save over it once it is at the path.
+    const std::optional<FileStamp> newImage = FileStamp::of(folder.pathOf(hidden));
     reach(calls, ReplacementStep::written);
 
     const int refusal = request.identity ? folder.exchange(calls, hidden, file.fileName()) : EINVAL;
     if (refusal == 0) {
         folder.sync();
         reach(calls, ReplacementStep::exchanged);
+        // For a file that changed before the swap and for a Trash that refuses the original. Where
+        // the swap stands all the same, a start finishes it from the journal.
         const auto undo = [&] {
-            // Only once the original is back at its path is the hidden file the new image again.
-            if (folder.exchange(calls, hidden, file.fileName()) == 0) {
-                folder.sync();
-                folder.removeQuietly(hidden);
-            } else {
-                // The swap stands: a start finishes it from the journal.
-                keepsJournal = true;
-            }
+            keepsJournal = !swapBack(folder, calls, hidden, file.fileName(), newImage, files);
         };
-        // Another program put a file at the path between the check and the swap: it goes back.
+        // Another program saved at the path between the check and the swap, as a new file or in
+        // place (the same inode, another size or time): its file goes back.
         const std::optional<FileStamp> swapped = FileStamp::of(folder.pathOf(hidden));
-        if (!swapped || !swapped->isSameFile(before)) {
+        if (!swapped || *swapped != before) {
             undo();
             throw OperationError::changedSinceRead;
         }
@@ -238,6 +280,8 @@
     // replacement from the journal when an interruption falls into it.
     std::optional<QUrl> trashed;
     try {
+        // No swap shows here what was at the path, so it is looked at before it goes.
+        requireUnchanged(path, before);
         trashed = files.trashItem(request.url);
     } catch (...) {
         folder.removeQuietly(hidden);
@@ -290,14 +334,15 @@
                     files.moveItem(hiddenUrl, url);
                     continue;
                 }
+                // The journal keeps no stamp of the new image: the file at the path now is taken
+                // for it, and only a save that comes after this look is told from it.
+                const std::optional<FileStamp> newImage = FileStamp::of(owner.path);
                 try {
                     files.trashItemAs(hiddenUrl, url);
                     newImageInPlace = true;
                 } catch (...) {
-                    if (folder.exchange(calls, hidden, screenshotName) == 0) {
-                        folder.sync();
-                        folder.removeQuietly(hidden);
-                    }
+                    // Where the swap stands, the next start tries again.
+                    swapBack(folder, calls, hidden, screenshotName, newImage, files);
                 }
                 continue;
             }
